TOML lets a multi-line string end in one or two quotes of its own right before its closing three. A project that uses this can be refused over a non-ASCII character later on the same line, although it is valid TOML. Such projects should read.

asciiText tracks the TOML context of each character. In both BasicLines and LiteralLines, the first three matching quotes in a row set the state to Text and advance k by 2. TOML, however, allows a multi-line string to end in one or two quotes of its own, so the closing run can be four or five quotes long. With a run of four, the fourth quote is scanned as Text and opens a one-line string that does not exist. From there the scan has inside and outside swapped, until a newline puts it right.

Take the entry { name = """5"""", char = "°" }, whose name is 5 followed by a double quote. Today the fourth closing quote moves the state to Basic, and the quote that opens "°" moves it back to Text. The degree sign is therefore refused as standing outside a string. When all four quotes are consumed together, the state is Text at the comma, the degree sign is seen in Basic, and it is written as \u00b0. The literal form fails more simply: in name = '''5'''' # ° the fourth quote opens a Literal, so a character that belongs to a comment is refused instead of becoming "?".

I want the closing run measured in one small helper used by both cases, because the rule is the same for either quote character. It starts from the two quotes that triple already guarantees and takes at most two more, which gives a run of five at most. Consuming every following quote would be wrong, since a sixth cannot belong to the string. The opening triple must stay at exactly three, because a quote directly after it is already content.

A run of five happens to work today, because its last two quotes open and close an empty string, and it ends in Text either way. Tests should pin down runs of three, four and five for both quote kinds, each followed by a non-ASCII character on the same line, plus a run at the very end of the text, where the bound against text.size() matters. The extra quotes are still copied to out, so the parser, which probably accepts them as TOML asks, sees the string unchanged.

@@ -14,6 +14,15 @@
 namespace kelvarin::codes::reading {
 
 namespace {
+
+// How many quotes after the one at k belong to the run that closes a multi-line string: the other
+// two of the closing three, and up to two more, as the string may end in one or two quotes of its
+// own right before them.
+qsizetype closingQuotesAfter(const QString& text, qsizetype k) {
+    qsizetype more = 2;
+    while (more < 4 && k + more + 1 < text.size() && text[k + more + 1] == text[k]) ++more;
+    return more;
+}
 
 // The text as the TOML parser is given it: all ASCII, each character beyond ASCII in a "..."
 // string written as its \u or \U escape (which the parser turns back into the character) and in a
@@ -93,8 +102,9 @@
                     in = In::Text;
                 } else if (in == In::BasicLines && triple && c == u'"') {
                     in = In::Text;
-                    out += text.mid(k + 1, 2);
-                    k += 2;
+                    const qsizetype more = closingQuotesAfter(text, k);
+                    out += text.mid(k + 1, more);
+                    k += more;
                 }
                 break;
             case In::Literal:
@@ -102,11 +112,12 @@
                 if (c == u'\'' || c == u'\n') in = In::Text;
                 break;
             case In::LiteralLines:
-                // A multi-line literal string ends only at three single quotes.
+                // A multi-line literal string ends only at a run of three to five single quotes.
                 if (triple && c == u'\'') {
                     in = In::Text;
-                    out += text.mid(k + 1, 2);
-                    k += 2;
+                    const qsizetype more = closingQuotesAfter(text, k);
+                    out += text.mid(k + 1, more);
+                    k += more;
                 }
                 break;
         }
